Tests can start a program only by its path: a bare name such as `sh` is not searched for in `PATH`, so callers hard-code directories that differ between systems. Let `ChildProcess` find a bare name through the `PATH` the child receives, or the standard directories when it has none. A name containing a slash must work as today, and a bare name found nowhere is still tried in the working directory. A program that cannot be executed also ends silently with status 127; keep that status, but have the child's standard error name the program and the reason.

The constructor hands `args[0]` straight to `execve`, and `execve` does no searching. A string with a slash is a path, and a string without one is also a path, taken relative to the working directory. `ChildProcess::run({"sh", "-c", "exit 3"})` therefore looks for a file called `sh` in whatever directory the test happens to run from. That is almost never what the person writing the test means.

The callers have adapted to this. The acceptance scenario and several other tests spell out `/usr/bin/...` or `/bin/sh` for system tools. This works where the tools live there, but not on a system that installs them elsewhere. It also means a test cannot put its own replacement for a tool first in `PATH` and start it through this class by name.

The second half of the need follows from the first. When `execve` returns, the child goes directly to `_exit(127)` and discards `errno`. The caller sees status 127 and no text, which looks the same as a shell reporting a missing command or a program that chose that status. Once a lookup takes part in choosing the file, a silent failure is harder to understand, so the child should say which file it tried and why that failed.

The obvious shortcut is `execvpe`, which searches by itself. I decide against it because it searches the `PATH` of the calling process, not the one in the `envp` it passes on. `Environment` exists so that a test can change variables for the child, and a `PATH` placed in `set` should decide which program starts. It is also not on the list of async-signal-safe functions, and the comment in the child branch allows only such calls between fork and exec.

So I do the search in the parent, before `fork`, where allocating strings is harmless. The child then receives a finished path and calls `execve` as before. This needs the child's variables as a map, while `environmentText` currently builds that map and flattens it into `name=value` strings in one go. I split it in two: `environmentVariables` applies `unset` and `set` and returns the map, and `environmentText` turns that map into the strings. The loops themselves stay as they are, so the resulting environment is the same.

The lookup rule is the familiar one. A name with a slash comes back unchanged, so every caller that passes an absolute or relative path executes exactly the file it executes today. Otherwise `programPath` walks the entries of `PATH` from left to right and takes the first regular file that the process may execute. A directory that shares the name is skipped, because `access` with `X_OK` would accept it and `execve` would then refuse it.

Two forms of `PATH` need a decision. An empty entry, including a `PATH` that is set to an empty string, conventionally means the working directory, so I search `.` for it. If the child has no `PATH` at all, for instance because the test lists it in `unset`, I fall back to `/bin:/usr/bin`. Without that fallback, a test that strips the environment would also lose the ability to name a program simply.

When no entry matches, `programPath` returns the bare name as it came. `execve` then tries it relative to the working directory, which is the present behaviour, so a caller that relies on it keeps working. The one difference is precedence: if the same name exists in `PATH` and in the working directory, the one from `PATH` now wins. That matches what a shell does, and a caller who wants the local file can write `./name`.

I keep `args[0]` itself untouched and pass the resolved file only as the first argument of `execve`. The started program thus sees the name the caller gave, as it would when started from a shell. Some programs choose their behaviour from that name, so replacing it with the full path would be a needless surprise.

For the failure text I considered sending `errno` back through a close-on-exec pipe and throwing from the constructor. That would give a good message, but it would turn a result with status 127 into an exception. A test that treats a missing tool as an ordinary failure would probably break. Writing to standard error keeps the status and the control flow. The redirection with `dup2` is already done by then, so the line lands in the captured errors when `captureErrors` is set and in the test's own standard error otherwise.

The report runs in the forked child, so it must not allocate or call `strerror`. `startFailure` maps the three likely values `ENOENT`, `EACCES` and `ENOEXEC` to string literals and uses a general phrase for the rest. `ENOENT` deserves care, because the kernel also returns it when a script exists but its interpreter does not. The phrase therefore mentions both possibilities instead of claiming that the file is missing.

Writing safely needs the loop that `writeLine` already has: retry on `EINTR`, continue after a short write, give up on any other failure. I move it into `writeAll`, which takes a descriptor and a `std::string_view`, and let `writeLine` call it with `input_.get()`. It calls nothing but `write`, so it is fit for the child as well. The bytes sent and the quiet return on failure stay the same for `writeLine`.

Two inputs show the effect. With `PATH` set to `/usr/bin:/bin` and a system that has `/usr/bin/sh`, `run({"sh", "-c", "exit 3"})` today executes `sh` in the working directory, normally gets `ENOENT` and answers status 127 with empty `err`; afterwards it executes `/usr/bin/sh` and answers 3. `run({"/no/such/tool"})` answers 127 with empty `err` today; afterwards the status is still 127 and `err` is `cannot start /no/such/tool: no such program or interpreter` followed by a newline.

A test should pin down both of those, plus a script in a temporary directory that is found because `PATH` in `set` points there, since that case separates this solution from `execvpe`. A non-executable file or a directory of the same name in an earlier entry should be passed over. One limit remains: if the only match in `PATH` is not executable, the message reports `ENOENT` for the bare name, not `EACCES`. I accept that, because the final attempt really is the one in the working directory.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -17,7 +19,9 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> environmentText(const ChildProcess::Environment& environment)
+using Variables = std::map<std::string, std::string>;
+
+Variables environmentVariables(const ChildProcess::Environment& environment)
 {
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -29,6 +33,11 @@
         variables.erase(name);
     for (const auto& [name, value] : environment.set)
         variables[name] = value;
+    return variables;
+}
+
+std::vector<std::string> environmentText(const Variables& variables)
+{
     std::vector<std::string> text;
     for (const auto& [name, value] : variables)
         text.push_back(name + "=" + value);
@@ -54,12 +63,79 @@
 
 int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+bool isExecutableFile(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a program name. As in a shell, a name with a slash is a path already and
+// a bare name is searched for in PATH. It is the child's PATH, so a test can put its own programs
+// first. A name found nowhere is answered as it is: execve() tries it in the working directory.
+std::string programPath(const std::string& name, const Variables& variables)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const auto path = variables.find("PATH");
+    const std::string directories = path != variables.end() ? path->second : std::string("/bin:/usr/bin");
+    for (std::size_t begin = 0; begin <= directories.size();) {
+        auto end = directories.find(':', begin);
+        if (end == std::string::npos)
+            end = directories.size();
+        // An empty entry means the working directory.
+        const std::string directory = end > begin ? directories.substr(begin, end - begin) : std::string(".");
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+        begin = end + 1;
+    }
+    return name;
+}
+
+// The functions from here on also run in the forked child: only async-signal-safe calls.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(descriptor, text.data(), text.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+std::string_view startFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such program or interpreter";
+    case EACCES:
+        return "not executable";
+    case ENOEXEC:
+        return "not in an executable format";
+    default:
+        return "execve failed";
+    }
+}
+
+void reportFailedStart(std::string_view program, int error)
+{
+    writeAll(STDERR_FILENO, "cannot start ");
+    writeAll(STDERR_FILENO, program);
+    writeAll(STDERR_FILENO, ": ");
+    writeAll(STDERR_FILENO, startFailure(error));
+    writeAll(STDERR_FILENO, "\n");
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment, bool captureErrors)
 {
     std::vector<std::string> argText(argv);
-    std::vector<std::string> envText = environmentText(environment);
+    const Variables variables = environmentVariables(environment);
+    std::vector<std::string> envText = environmentText(variables);
+    const std::string program = programPath(argv.front(), variables);
     const auto args = pointers(argText);
     const auto envp = pointers(envText);
     auto [childInput, inputEnd] = makePipe();
@@ -82,7 +158,8 @@
         ::dup2(childOutput.get(), STDOUT_FILENO);
         if (captureErrors)
             ::dup2(errorPipe.second.get(), STDERR_FILENO);
-        ::execve(args[0], args.data(), envp.data());
+        ::execve(program.c_str(), args.data(), envp.data());
+        reportFailedStart(program, errno);
         ::_exit(127);
     }
     input_ = std::move(inputEnd);
@@ -122,15 +199,7 @@
 
 void ChildProcess::writeLine(const std::string& line)
 {
-    const std::string text = line + "\n";
-    for (std::size_t written = 0; written < text.size();) {
-        const ssize_t count = ::write(input_.get(), text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return;
-        written += static_cast<std::size_t>(count);
-    }
+    writeAll(input_.get(), line + "\n");
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout)
